The tests for the emulated DOS mostly check one call at a time. They say little about what it keeps between calls or how it maps a name onto a host path. Refused CP932 text is checked without its error position, and the far-memory test writes a single byte of one row. Please cover host paths, the current directory, independent read positions, the last opened name, a memory file that shares a host file's name, interrupted and replaced searches, what ending the process gives back, and far-memory accounting. Program behaviour must stay as it is.

The emulated DOS carries a good deal of state from one call to the next: a handle table, the position of a directory search, the current directory, the name of the last opened file and possibly a file served from memory. A viewer mixes all of these, because it lists a directory, opens something and then goes on listing. I want tests that mix the calls in the same way, since a mistake in shared state does not show when each call is exercised alone.

The search helper is a good example of the gap. Its loop starts with findFirst and calls findNext until nothing is left, so no caller of it can do anything in between. That is right for comparing whole lists, but it cannot show whether opening a file or changing the directory disturbs a search in progress. I therefore need a second helper that only collects the rest of a search that has already begun.

Two existing checks are also weaker than they look. The loop over CP932 text that is no character asks cp932ToUtf8 only for false and never passes the position argument. For "\x81 x" the contract is offset 0, where the lead byte stands, yet a conversion that reported 1, or left the position untouched, passes today.

I reuse the Bad struct that the UTF-8 direction already has in the same test, with the same starting value of 99 for the position. "a\x81" then has to give 1, while "\x81 x" and "\x85\x40" have to give 0. I also want an input with a good double-byte character in front: "\x93\xFA\x81" must give 2, because the offset counts bytes, and a conversion that counted characters would say 1. The call without a position stays as well, since the argument is optional and that form is checked now.

The second weak check is in the far-memory test. It writes the value 1 to rows[31][32766] and reads nothing back. If two rows overlapped, or an earlier row were too short, that single write would probably not reveal it. Filling every row with its own number first and comparing all of them afterwards closes that gap. With this order, row 5 holds the value 6 throughout, and any overlap with a row filled later destroys some of those bytes.

For names, reading the contents through slurp proves which file was reached, but it says nothing about names that do not open. hostPath promises a path for those too, and it returns nullopt only for an empty name or one that is not valid CP932. So "pics\\New.jpg" should map to Pics/New.jpg, with the directory in the host's spelling and the missing last component as given. "DIR.JPG" should map to dir.jpg even though a directory cannot be opened.

I do not want these comparisons to depend on how the pieces are joined. The contract talks about which entries are chosen, not about whether a doubled separator survives in the result. Passing the path through lexically_normal before comparing keeps the test on the promise. It works purely on the text, so it does not resolve links and cannot hide a wrong spelling.

Changing the current directory deserves its own test because three things must hold together. Relative names and names with a bare drive follow the new directory, absolute names do not, and a handle opened before the change keeps its file. After moving to Pics, "photo.jpg" gives "photo", "link.jpg" no longer opens, and the absolute form of link.jpg still does. The earlier handle then reads the five bytes of "photo".

Read positions on host files are worth pinning with interleaved reads. With two handles on Twice.jpg, reading six bytes from the first gives "upper ", and reading five from the second must still give "upper". The first then continues with "first" and is closed, after which the second must deliver " first". Reopening takes number 5 again and has to start at the front, so a position left over from the closed handle would show.

lastOpened feeds the host's window title, so a refused open must not change it. I go through several kinds of refusal: a missing file, a directory, a dangling link, bytes that are not CP932, and a full handle table. The last one is easy to get wrong because the name itself is fine. I use names without a directory part here, as the contract does not spell out more than "the DOS name".

For the memory file, the interesting case is a name that also exists on the host. Setting "link.jpg" to the bytes of "one" must hide the host's "photo" for exactly that spelling, while "LINK.JPG" and "c:link.jpg" still reach the host. Setting another memory file replaces the first one, so "link.jpg" gives "photo" again, and forgetting the second uncovers its host file in turn.

The search tests rest on the names being collected when the search starts, which the found_ vector in Dos makes clear. After findFirst gives A.JPG, I open that file, create aaa.jpg and switch to SubDir; the remaining names must be those of the original listing, without aaa.jpg. A new search, a failed one and endSearch each have to drop whatever was left. For the failed search I use a pattern in an existing directory, "none.jpg", while an earlier search still has names to give, because only then can leftovers appear.

Ending the process brings these states together in a Machine, so that test sets the configured current directory, holds two files, one far block and an unfinished search, and then releases everything. Both handles must read -1, findNext must be false and no block may remain. The machine must also stay usable, with the next open returning 5. Releasing a second time has to work too.

For the heap, I pin the cost in numbers, because a limit written in charge() units agrees with any formula. One byte and sixteen bytes both cost 32, and seventeen cost 48. With a budget of 64, two small blocks fill it, and releasing a foreign pointer, a null pointer or the same block twice must not create room. I deliberately do not assert a nonzero bytesInUse, since the header does not say whether it counts charges or requested bytes. Everything here is expectation only, so no program source has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,15 @@
     return names;
 }
 
+// Collects what is left of a search that findFirst has already begun, so a test can do something
+// else between the first name and the others.
+std::vector<std::string> restOfSearch(machine::Dos& dos) {
+    std::vector<std::string> names;
+    std::string name;
+    while (dos.findNext(name)) names.push_back(name);
+    return names;
+}
+
 // The DOS form of an absolute host path: c:\tmp\...
 std::string dosAbsolute(const std::string& hostPath, char separator) {
     // The host path already starts with a slash, so the drive is simply put in front: "/tmp/x"
@@ -57,6 +70,14 @@
     for (char& c : name)
         if (c == '/') c = separator;
     return name;
+}
+
+// The host path of a DOS name with repeated separators folded, so that a comparison depends on the
+// entries chosen and not on how the pieces were joined. Links are not resolved.
+std::optional<std::string> mappedPath(const machine::Dos& dos, const std::string& dosName) {
+    const std::optional<std::string> path = dos.hostPath(dosName);
+    if (!path) return std::nullopt;
+    return std::filesystem::path(*path).lexically_normal().string();
 }
 
 }  // namespace
@@ -158,12 +179,20 @@
         EXPECT_FALSE(machine::utf8ToCp932(b.text, out, &at)) << b.text;
         EXPECT_EQ(at, b.badAt) << b.text;
     }
-    // CP932 that is no character: a lone lead byte, a lead byte before a blank.
-    for (const std::string& bad : {std::string("a\x81"), std::string("\x81 x"), std::string("\x85\x40")}) {
-        // The third input, 85 40, has a second byte in the legal range but no character assigned
-        // to the pair, so checking the byte ranges alone would not refuse it.
+    // CP932 that is no character: a lone lead byte, a lead byte before a blank, an unassigned pair.
+    // 85 40 has a second byte in the legal range but no character assigned to the pair, so checking
+    // the byte ranges alone would not refuse it. The last two inputs start with 日, which takes two
+    // bytes: the position counts bytes and not characters.
+    for (const Bad& b : std::vector<Bad>{{"a\x81", 1},
+                                         {"\x81 x", 0},
+                                         {"\x85\x40", 0},
+                                         {"\x93\xFA\x81", 2},
+                                         {"\x93\xFA\x85\x40.jpg", 2}}) {
         std::string out;
-        EXPECT_FALSE(machine::cp932ToUtf8(bad, out)) << bad;
+        std::size_t at = 99;
+        EXPECT_FALSE(machine::cp932ToUtf8(b.text, out, &at)) << b.text;
+        EXPECT_EQ(at, b.badAt) << b.text;
+        EXPECT_FALSE(machine::cp932ToUtf8(b.text, out)) << b.text;  // the position is optional
     }
 }
 
@@ -250,6 +279,51 @@
     EXPECT_EQ(dos.openFiles(), 0);
 }
 
+// Looks at the path itself, which also shows the spelling chosen for names that do not open.
+TEST_F(DosFiles, HostPathsTakeTheHostsSpelling) {
+    struct Case {
+        std::string dosName;
+        std::optional<std::string> relative;  // to the directory; nullopt: no path at all
+    };
+    const std::vector<Case> cases = {
+        {"pics\\photo.jpg", "Pics/Photo.JPG"},
+        {"PICS//sub\\X.JPG", "Pics/Sub/x.jpg"},
+        {"c:pics/photo.jpg", "Pics/Photo.JPG"},
+        {dosAbsolute(dir / "PICS/photo.jpg", '\\'), "Pics/Photo.JPG"},
+        {bytes("日本語\\写真.JPG"_sj), "日本語/写真.jpg"},
+        {bytes("表紙.JPG"_sj), "表紙.jpg"},
+        {"twice.JPG", "twice.JPG"},
+        {"TWICE.JPG", "Twice.jpg"},
+        {"DIR.JPG", "dir.jpg"},  // a directory has a path, though it does not open
+        // What has no counterpart on the host stays as it was given.
+        {"pics\\New.jpg", "Pics/New.jpg"},
+        {"nodir\\Photo.jpg", "nodir/Photo.jpg"},
+        {bytes("ヂ.jpg"_sj), "ヂ.jpg"},
+        {std::string(), std::nullopt},
+        {"\x81.jpg", std::nullopt},  // not CP932
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> expected;
+        if (c.relative) expected = dir / *c.relative;
+        EXPECT_EQ(mappedPath(dos, c.dosName), expected) << "'" << c.dosName << "'";
+    }
+}
+
+// Relative names follow the current directory; absolute names and open handles do not.
+TEST_F(DosFiles, RelativeNamesFollowTheCurrentDirectory) {
+    int before = dos.open("link.jpg");
+    ASSERT_GE(before, 0);
+    dos.setCurrentDirectory(dir / "Pics");
+    EXPECT_EQ(dos.currentDirectory(), dir / "Pics");
+    EXPECT_EQ(slurp(dos, "photo.jpg"), "photo");
+    EXPECT_EQ(slurp(dos, "c:sub\\x.jpg"), "x in sub");
+    EXPECT_FALSE(slurp(dos, "link.jpg").has_value());
+    EXPECT_EQ(slurp(dos, dosAbsolute(dir / "link.jpg", '\\')), "photo");
+    uint8_t block[16];
+    EXPECT_EQ(dos.read(before, block, sizeof block), 5);
+    dos.close(before);
+}
+
 TEST_F(DosFiles, ReadsGiveEveryByteUntilTheEnd) {
     std::string text(40000, '\0');
     // The first term repeats every 256 bytes, so the second shifts it from one such run to the
@@ -280,6 +354,26 @@
     dos.close(-3);
 }
 
+// Interleaves the reads of two handles on one host file, so a shared position would show.
+TEST_F(DosFiles, HostHandlesKeepTheirOwnPosition) {
+    int a = dos.open("Twice.jpg");
+    int b = dos.open("Twice.jpg");
+    ASSERT_EQ(std::vector<int>({a, b}), std::vector<int>({5, 6}));
+    uint8_t block[16];
+    auto next = [&](int h, int count) {
+        int n = dos.read(h, block, count);
+        return std::string(reinterpret_cast<char*>(block), n > 0 ? n : 0);
+    };
+    EXPECT_EQ(next(a, 6), "upper ");
+    EXPECT_EQ(next(b, 5), "upper");
+    EXPECT_EQ(next(a, 16), "first");
+    dos.close(a);
+    EXPECT_EQ(next(b, 16), " first");
+    // The number is used again, the position is not.
+    EXPECT_EQ(dos.open("Twice.jpg"), a);
+    EXPECT_EQ(next(a, 5), "upper");
+}
+
 // Opens one file more often than the table allows. Numbers start at 5, as DOS gives the first five
 // to its standard devices, so of 20 attempts 15 succeed and the last five return -1.
 TEST_F(DosFiles, HandlesAsDosGivesThem) {
@@ -299,6 +393,23 @@
     dos.closeAll();
     EXPECT_EQ(dos.openFiles(), 0);
     EXPECT_EQ(dos.open("link.jpg"), 5);
+}
+
+// The host shows this name in its window title, so an open that fails must leave it alone.
+TEST_F(DosFiles, LastOpenedKeepsTheLastSuccess) {
+    EXPECT_TRUE(dos.lastOpened().empty());
+    int h = dos.open("link.jpg");
+    EXPECT_EQ(dos.lastOpened(), "link.jpg");
+    for (const char* refused : {"nothere.jpg", "dir.jpg", "dangling.jpg", "\x81.jpg"}) {
+        EXPECT_LT(dos.open(refused), 0) << refused;
+        EXPECT_EQ(dos.lastOpened(), "link.jpg") << refused;
+    }
+    dos.close(h);
+    EXPECT_EQ(dos.lastOpened(), "link.jpg");
+    // With the table full even a good name is refused.
+    for (int k = 0; k < machine::Dos::handleLimit; ++k) dos.open("Twice.jpg");
+    EXPECT_LT(dos.open("link.jpg"), 0);
+    EXPECT_EQ(dos.lastOpened(), "Twice.jpg");
 }
 
 // A file served from memory (the fuzz targets' input) reads like a host file, each
@@ -342,6 +453,23 @@
     // up on the host like any other, and the fixture has no file called that.
     dos.setMemoryFile("", {});
     EXPECT_EQ(dos.open("MEM.JPG"), -1);
+}
+
+// A memory file stands in front of the host file of its name, but only for that exact spelling.
+TEST_F(DosFiles, MemoryFileHidesTheHostFileOfItsName) {
+    const std::vector<uint8_t> one = {'o', 'n', 'e'};
+    const std::vector<uint8_t> two = {'t', 'w', 'o'};
+    dos.setMemoryFile("link.jpg", one);
+    EXPECT_EQ(slurp(dos, "link.jpg"), "one");
+    EXPECT_EQ(slurp(dos, "LINK.JPG"), "photo");
+    EXPECT_EQ(slurp(dos, "c:link.jpg"), "photo");
+    // There is one memory file at a time: the second uncovers what the first had hidden.
+    dos.setMemoryFile("Twice.jpg", two);
+    EXPECT_EQ(slurp(dos, "Twice.jpg"), "two");
+    EXPECT_EQ(slurp(dos, "link.jpg"), "photo");
+    dos.setMemoryFile(std::string(), {});
+    EXPECT_EQ(slurp(dos, "Twice.jpg"), "upper first");
+    EXPECT_EQ(dos.openFiles(), 0);
 }
 
 // Builds a directory in which many entries match "*.jpg" but only some may be listed, so the tests
@@ -427,6 +555,47 @@
     EXPECT_EQ(search(dos, "subdir\\"), std::vector<std::string>{});
 }
 
+// The names are collected when the search starts. Opening a file, a new file on the host and a
+// change of directory must not alter what findNext still has to give.
+TEST_F(DosSearch, SearchGoesOnUndisturbed) {
+    std::string name;
+    ASSERT_TRUE(dos.findFirst("*.jpg", name));
+    EXPECT_EQ(name, "A.JPG");
+    int h = dos.open(name);
+    EXPECT_GE(h, 0);
+    dir.file("aaa.jpg", "late");
+    dos.setCurrentDirectory(dir / "SubDir");
+    const std::vector<std::string> rest = {"Long Name With Spaces.jpg",
+                                           "b.jpg",
+                                           "dangling.jpg",
+                                           "linked.jpg",
+                                           bytes("日本語.jpg"_sj),
+                                           bytes("表紙.jpg"_sj),
+                                           bytes("ｶﾗｰ.jpg"_sj)};
+    EXPECT_EQ(restOfSearch(dos), rest);
+    dos.close(h);
+    // A search begun now sees both changes.
+    EXPECT_EQ(search(dos, "*.jpg"), (std::vector<std::string>{"inner.jpg"}));
+    dos.setCurrentDirectory(dir.path());
+    EXPECT_EQ(search(dos, "a*.jpg"), (std::vector<std::string>{"A.JPG", "aaa.jpg"}));
+}
+
+// Each search here is dropped while it still has names to give, so leftovers would show.
+TEST_F(DosSearch, OnlyTheLatestSearchCounts) {
+    std::string name;
+    ASSERT_TRUE(dos.findFirst("*.jpg", name));
+    ASSERT_TRUE(dos.findFirst("?.jpg", name));
+    EXPECT_EQ(name, "A.JPG");
+    EXPECT_EQ(restOfSearch(dos), (std::vector<std::string>{"b.jpg"}));
+    ASSERT_TRUE(dos.findFirst("*.jpg", name));
+    EXPECT_FALSE(dos.findFirst("none.jpg", name));
+    EXPECT_FALSE(dos.findNext(name));
+    ASSERT_TRUE(dos.findFirst("*.jpg", name));
+    dos.endSearch();
+    EXPECT_FALSE(dos.findNext(name));
+    EXPECT_EQ(search(dos, "?.jpg"), (std::vector<std::string>{"A.JPG", "b.jpg"}));
+}
+
 TEST_F(DosSearch, EveryListedNameOpensExceptTheDanglingLink) {
     std::string name;
     // The search is complete before the first open, because search() returns the whole list.
@@ -450,6 +619,62 @@
     EXPECT_FALSE(dos.findNext(name));  // a failed search leaves nothing behind
 }
 
+// Ends a process that still holds files, a far block and a search, and then uses the machine again.
+TEST(MachineProcess, EndGivesEverythingBack) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.file("a.jpg", "first");
+    dir.file("b.jpg", "second");
+    machine::MachineConfig config;
+    config.currentDirectory = dir.path();
+    machine::Machine m(config);
+    std::string name;
+    ASSERT_TRUE(m.dos.findFirst("*.jpg", name));
+    int a = m.dos.open(name);
+    int b = m.dos.open("b.jpg");
+    EXPECT_EQ(std::vector<int>({a, b}), std::vector<int>({5, 6}));
+    EXPECT_NE(m.farHeap.allocate(1000), nullptr);
+    EXPECT_EQ(m.farHeap.blocksInUse(), 1u);
+    m.releaseProcessResources();
+    uint8_t block[16];
+    EXPECT_EQ(m.dos.openFiles(), 0);
+    EXPECT_EQ(m.dos.read(a, block, sizeof block), -1);
+    EXPECT_EQ(m.dos.read(b, block, sizeof block), -1);
+    EXPECT_FALSE(m.dos.findNext(name));  // b.jpg was still to come
+    EXPECT_EQ(m.farHeap.blocksInUse(), 0u);
+    EXPECT_EQ(m.dos.open("a.jpg"), 5);
+    EXPECT_EQ(search(m.dos, "*.jpg"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    m.releaseProcessResources();
+    EXPECT_EQ(m.dos.openFiles(), 0);
+}
+
+// The costs stand here as numbers, since a budget given in charge() units fits any formula.
+TEST(FarHeap, ChargesWholeParagraphsAndIgnoresUnknownBlocks) {
+    struct Case {
+        std::size_t bytes, cost;
+    };
+    for (const Case& c : std::vector<Case>{{1, 32}, {16, 32}, {17, 48}, {1000, 1024}, {32767, 32784}})
+        EXPECT_EQ(machine::FarHeap::charge(c.bytes), c.cost) << c.bytes;
+    machine::FarHeap heap(64);
+    uint8_t* first = heap.allocate(16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(heap.allocate(1), nullptr);
+    // Pointers the heap never gave out must not make room.
+    uint8_t foreign = 0;
+    heap.release(&foreign);
+    heap.release(nullptr);
+    EXPECT_EQ(heap.blocksInUse(), 2u);
+    EXPECT_EQ(heap.allocate(1), nullptr);
+    heap.release(first);
+    heap.release(first);  // unknown by now
+    EXPECT_EQ(heap.blocksInUse(), 1u);
+    EXPECT_EQ(heap.allocate(17), nullptr);  // 48, where 32 are left
+    EXPECT_NE(heap.allocate(16), nullptr);
+    heap.releaseAll();
+    EXPECT_EQ(heap.bytesInUse(), 0u);
+    EXPECT_NE(heap.allocate(48), nullptr);  // the whole budget in one block
+}
+
 // Checks the memory budget from both sides: what must fit, and that the next request is refused
 // with a null pointer.
 TEST(FarHeap, DefaultBudgetHoldsTheLargestBand) {
@@ -457,7 +682,16 @@
     std::vector<uint8_t*> rows;
     for (std::size_t k = 0; k < machine::mostBandRows; ++k) rows.push_back(m.farHeap.allocate(32767));
     for (uint8_t* row : rows) EXPECT_NE(row, nullptr);
-    rows[31][32766] = 1;  // every byte of a row is there
+    // Every byte of a row is there and belongs to that row alone: all rows are filled with their
+    // own number before the first is checked, so rows that overlap would show.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_NE(rows[k], nullptr);
+        std::fill_n(rows[k], machine::longestBandRow, static_cast<uint8_t>(k + 1));
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_TRUE(std::all_of(rows[k], rows[k] + machine::longestBandRow,
+                                [k](uint8_t value) { return value == k + 1; }))
+            << "row " << k;
     EXPECT_EQ(m.farHeap.allocate(32767), nullptr);
     // Releasing one row makes room for exactly the request that was just refused, so the budget
     // counts blocks in use and not everything ever handed out.
